RawConnection treats a system call interrupted by a signal as a real result. The constructor throws although the connection is still being made, send reports false on an open connection, receive returns early with whatever it has, and closedWithin can answer false before its time is up or true while the peer is still connected. A signal handled during a test can therefore fail it for reasons unrelated to the server. An interruption should change none of these results: connecting and sending should carry on, and both timed calls should keep to their original deadline. Real errors, closes and timeouts should be reported as they are today.

The four operations in this class judge a system call only by the sign of its return value. The constructor throws when connect is not 0, send returns false when done is 0 or less, and receive and closedWithin give up when poll returns 0 or less. None of them looks at errno, so EINTR, which only says that a signal handler ran in the meantime, looks exactly like a refused connection, a reset or an expired timeout.

The timed calls are the most exposed. They spend most of their time inside poll, and on Linux poll is not restarted after a handler even if that handler was installed with SA_RESTART. Setting that flag elsewhere in the test program would therefore not protect receive or closedWithin. The tests compare the status of what receive returns with an expected code, so an answer cut short by a signal looks like a server that sent nothing.

Take receive(2000) against a server that answers after 500 ms, with a signal handled at 300 ms. Under the present lines poll returns -1 at 300 ms, the condition on poll is true, and the function returns an empty string with about 1700 ms unused. With the new lines the wait sees EINTR, works out that about 1700 ms are left and calls poll again. The answer at 500 ms is then read and appended, and receive keeps gathering until the peer closes or the original 2000 ms are over.

closedWithin can be wrong in both directions. With closedWithin(4000), a signal at 1000 ms and a close at 3000 ms, it returns false at 1000 ms today, although the close would have come in time. In the other direction, it takes any recv result of 0 or less as a close, so a recv that returns -1 with EINTR gives true on a connection that is still open. That second case is much rarer, because poll has just reported input and recv seldom has to wait. It is still a false statement about the server, so I want only 0 or an error other than EINTR to count as closed.

receive and closedWithin contain the same computation of the remaining time and the same poll call, so I move that part into one local function, waitForInput. It takes the absolute deadline rather than a number of milliseconds, which makes the retry safe: however many signals arrive, each new poll gets only what remains. Retrying with the original timeoutMs would be shorter to write, but a periodic signal could then prolong the wait without limit. The truncation to whole milliseconds stays, so less than one millisecond left still counts as expired, as it does now.

For an interrupted recv I do not loop around recv itself. Both functions go back to the top of their own loop, which checks the deadline and polls again before reading. A bare retry would probably return at once, since the input that poll announced is still queued. Going through waitForInput, however, means that no retry of a blocking read can take place without a fresh deadline check.

send needs only a small addition. If a signal arrives after some bytes are queued, the call returns the partial count, and the existing loop already continues from sent. If it arrives before any byte is queued, the call returns -1 with EINTR, and today that gives false although the connection is intact. Continuing the loop without touching sent repeats the same remaining range, so no byte is skipped or written twice. Any other error, such as a reset, still gives false.

connect is the one call that should not simply be repeated. After EINTR the connection attempt continues in the background, and POSIX allows a second connect on that socket to fail with EALREADY. The portable way is to wait until the socket becomes writable and then read the outcome from SO_ERROR, which finishConnect does. It is reached only when errno is EINTR. A refused connection therefore still closes the descriptor and throws the same message, and so does an attempt that is interrupted first and refused afterwards. This wait has no timeout, which matches the blocking connect it completes.

Everything can stay inside this source file. The two functions go into an unnamed namespace, errno needs the cerrno header, and getsockopt comes from the socket header that is already included. No signature changes, so the tests compile as before. The comment in closedWithin that says an error counts as closed has to change, because EINTR becomes an exception to it.

A test should install a handler without SA_RESTART and direct a signal at the thread blocked in receive, while the peer answers later but within the timeout. The whole answer should come back. A second case should send several signals during closedWithin with a silent peer that stays connected, expecting false only once the full timeout has passed. The interrupted recv, send and connect are hard to provoke reliably over loopback, so I would check those paths by reading the code rather than with a test that depends on timing.

@@ -12,10 +12,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace avilune::server::testing {
+
+namespace {
+
+// Waits until there is input or the peer closes; false once the deadline has passed or poll fails.
+// poll is not restarted after a signal handler, so an interrupted wait resumes with the time left.
+bool waitForInput(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// An interrupted connect goes on in the background and must not be repeated: the socket turns
+// writable when the attempt is over, and SO_ERROR then holds its result.
+bool finishConnect(int fd) {
+    pollfd wait{fd, POLLOUT, 0};
+    while (::poll(&wait, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+} // namespace
 
 RawConnection::RawConnection(int port, const std::string& from) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -32,7 +68,8 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 &&
+        !(errno == EINTR && finishConnect(fd_))) {
         ::close(fd_);
         throw std::runtime_error("cannot connect to the test server");
     }
@@ -47,6 +84,10 @@
     // A single send may write only part of the bytes, so the loop continues from where it stopped.
     while (sent < bytes.size()) {
         const auto done = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // A signal that arrives before any byte is taken leaves the connection intact.
+        if (done < 0 && errno == EINTR) {
+            continue;
+        }
         if (done <= 0) {
             return false;
         }
@@ -61,17 +102,14 @@
     // timeoutMs however many chunks arrive.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return received;
-        }
-        pollfd wait{fd_, POLLIN, 0};
-        if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) {
+        if (!waitForInput(fd_, deadline)) {
             return received;
         }
         char chunk[4096];
         const auto got = ::recv(fd_, chunk, sizeof(chunk), 0);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         // Zero means the server closed the connection; what arrived before then is returned.
         if (got <= 0) {
             return received;
@@ -83,18 +121,14 @@
 bool RawConnection::closedWithin(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return false;
-        }
-        pollfd wait{fd_, POLLIN, 0};
-        if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) {
+        if (!waitForInput(fd_, deadline)) {
             return false;
         }
         char chunk[4096];
-        // Data that arrives is read and dropped; only a return of 0 or an error counts as closed.
-        if (::recv(fd_, chunk, sizeof(chunk), 0) <= 0) {
+        // Data that arrives is read and dropped; only a return of 0 or an error other than an
+        // interruption by a signal counts as closed.
+        const auto got = ::recv(fd_, chunk, sizeof(chunk), 0);
+        if (got == 0 || (got < 0 && errno != EINTR)) {
             return true;
         }
     }
